The external link test decides its whole table against one site origin, and that origin has no port. A site with a port, which test builds accept, is therefore not tested as the exchange's own. Please cover such a site: its top document and the shell's local origin may open the shell's links, while a frame of it, or the same host without the port, may not. Please also cover mail links from an opaque and an unnamed initiator, a scheme that merely begins like mail, and a web link without a gesture. A failure should say which site was in force.

The test keeps its rows in a local array of an unnamed struct. The loop at the end calls `decide_external_link` for each row and passes `SITE` as the last argument. That argument is the site origin which the function compares against, yet it has the same value in every call. The test would therefore still pass if the function ignored its `site_origin` parameter and used a fixed origin equal to `SITE`.

The configuration gives a reason to care about a second value: `check_site_origin` accepts a loopback host with a port in test builds. `SITE` has no port, so the table does not exercise the case where the port belongs to the permitted origin itself. An implementation that lost the port of the site origin would refuse the exchange's own page in such a build, and this table would not reveal it. I want a second table decided against a site with a port.

One alternative is a site column in the existing struct, but then each existing row would have to repeat `SITE` for the sake of a few new ones. Another is a second test with its own copy of the struct and the loop, which leaves two copies to keep in step. I prefer to give the struct a name, `LinkCase`, and to move the loop into `expect_decisions`, which takes the rows and the site. It takes them as a `std::span`, so arrays of different lengths work without a template. This needs C++20, and the project already uses `std::expected` from C++23. The existing rows and their expected decisions stay as they are.

For the second site I use the host of `SITE` with an explicit port, as `PORT_SITE`. It is not a loopback host, but the decision function only receives origins, so the port is what matters here. Take a user-initiated link of the shell's scheme from the top document, with `SITE` as the initiator. Under the present loop the site is also `SITE`, and the first row expects `ExternalLink::open`. In the new table the site is `PORT_SITE`, so the same link from the same initiator must give `ExternalLink::drop`, while `PORT_SITE` as the initiator gives `open`. The two tables together show that the decision follows the argument.

Two more rows complete the new table. `LOCAL_ORIGIN` must still open the link, because the shell's own pages are admitted whichever site the build talks to. A request from `PORT_SITE` that does not come from the top document must be dropped, because the contract admits only the top document. Both follow from the documented behaviour of `decide_external_link`, so no production code has to change.

The mail rows have a smaller gap. Their comment says that mail goes out on the user's gesture from anywhere, but the row that opens has an ordinary web origin as its initiator. The contract says "whoever asks", so a mail link with a gesture should also open when the initiator is `"null"` or empty. For the shell's scheme those two origins are refused, which makes them the useful values to pin down. Among the other schemes, `zorvanx` guards against matching only the beginning of the shell's scheme, so I add `mailtox` to do the same for mail. A web link without a gesture, from a frame with an empty initiator, must still give `runtime_default`, because neither the gesture nor the origin matters for such a scheme.

Sharing the loop has one cost: a failed expectation now reports a line inside `expect_decisions`, whichever table the row belongs to. The message already prints the link, both flags and the initiator, and I append the site to it. That separates the two tables, where a row could otherwise look the same in both. GoogleTest also names the failing test, so I see no need for a scoped trace.

@@ -4,6 +4,7 @@
 #include "platform/win32/browser/external_links.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/win32/bridge/bridge_message.h"
 
@@ -11,15 +12,26 @@
 namespace {
 
 constexpr char SITE[] = "https://app.zorvan.example";
+// A site whose origin has a port, as a test build's may.
+constexpr char PORT_SITE[] = "https://app.zorvan.example:8443";
+
+struct LinkCase {
+  const wchar_t* uri;
+  bool user;
+  bool top;
+  const char* initiator;
+  ExternalLink decision;
+};
+
+void expect_decisions(std::span<const LinkCase> cases, const char* site) {
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(decide_external_link(c.uri, c.user, c.top, c.initiator, site), c.decision)
+        << c.uri << " user " << c.user << " top " << c.top << " from " << c.initiator << " on " << site;
+  }
+}
 
 TEST(ExternalLinks, OnlyTheUsersZorvanLinksFromTheTopDocumentOfOurOwnPagesReachTheSystem) {
-  const struct {
-    const wchar_t* uri;
-    bool user;
-    bool top;
-    const char* initiator;
-    ExternalLink decision;
-  } cases[] = {
+  const LinkCase cases[] = {
       {L"zorvan://auth?code=1", true, true, SITE, ExternalLink::open},
       {L"zorvan://auth?code=1", true, true, "https://app.zorvan.example/", ExternalLink::open},
       {L"zorvan://auth?code=1", true, true, LOCAL_ORIGIN, ExternalLink::open},
@@ -45,16 +57,27 @@
       // attachments taken off by the caller), never without one.
       {L"MailTo:desk@zorvan.example", true, false, "https://ads.example", ExternalLink::open},
       {L"mailto:desk@zorvan.example?attach=C:\\x", false, true, SITE, ExternalLink::drop},
+      {L"mailto:desk", true, false, "null", ExternalLink::open},
+      {L"mailto:desk", true, true, "", ExternalLink::open},
       // Other schemes keep the runtime's own handling, whoever asks.
       {L"zorvanx://auth", true, true, SITE, ExternalLink::runtime_default},
       {L"zorva://auth", true, true, SITE, ExternalLink::runtime_default},
       {L"https://ads.example/", true, true, "https://ads.example", ExternalLink::runtime_default},
       {L"no scheme at all", true, true, SITE, ExternalLink::runtime_default},
+      {L"mailtox:desk", true, true, SITE, ExternalLink::runtime_default},
+      {L"https://ads.example/", false, false, "", ExternalLink::runtime_default},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_external_link(c.uri, c.user, c.top, c.initiator, SITE), c.decision)
-        << c.uri << " user " << c.user << " top " << c.top << " from " << c.initiator;
-  }
+  expect_decisions(cases, SITE);
+}
+
+TEST(ExternalLinks, ThePortOfTheSiteIsPartOfItsOrigin) {
+  const LinkCase cases[] = {
+      {L"zorvan://auth?code=1", true, true, PORT_SITE, ExternalLink::open},
+      {L"zorvan://auth?code=1", true, true, LOCAL_ORIGIN, ExternalLink::open},
+      {L"zorvan://auth?code=1", true, false, PORT_SITE, ExternalLink::drop},
+      {L"zorvan://auth?code=1", true, true, SITE, ExternalLink::drop},
+  };
+  expect_decisions(cases, PORT_SITE);
 }
 
 }  // namespace
